The race assembly tests let some wrong assemblies through and report failures poorly. An AI racer with a male rider passes the name check even if it keeps the scene's placeholder name. The AI racer's rider is never compared with its configuration, the challenge checks pass when there are no AI racers, and the quick race test looks at the weapon's data but not at the user's hands. One long test also mixes names, gear and standings cards. Please close these gaps, report names, gear and cards through separate tests, and keep the existing checks.

I start from the long AI test, because most of the trouble is there. A single loop over `Manager()->AIPlayers` checks swing trails, configuration, names, hands, cards and layers, and then the test taps the screen and checks the cards again. Its `ASSERT_` calls leave the whole test, so a racer without `aiInfo` also hides the state of every card and name behind it. The trail check runs before `SCOPED_TRACE`, so a wrong trail reference is reported without saying whose trail it is.

The name check has a real hole. It computes `femaleName` by searching `RideData::femaleNames()` and expects it to equal `ai->rider->attr1 == RideData::FEMALE`. Take a male rider whose object is still called "AI_3", the kind of name the challenge test rejects as the scene's own. `femaleName` is false and the comparison with `FEMALE` is false, so the two agree and the check passes. The racer never received a name and nothing notices, as long as the placeholder is unique.

I keep that comparison and add a second condition: the name must appear in the female list or in the male list. For "AI_3" both searches fail, so the test fails. For a male rider with a name from `RideData::maleNames()`, the first check sees two false values and the second finds the name, so both pass. A female rider with a male name satisfies the second check but still fails the first, which is why I want both. `RideData` declares the two lists as the names handed to AI racers by their rider's gender, so this asks for no more than the catalogue promises.

The configuration check has a smaller gap. It compares `weapon` with `aiInfo->Weapon()` and `moto` with `aiInfo->Motor()`, but says nothing about `rider`, although `AIInfo` offers `Rider()` in the same way. A racer built with somebody else's rider would pass, and its name would then be judged against that wrong rider's gender. I put the third comparison beside the other two. I infer from that symmetry that the assembly takes the rider from the configuration as well.

The trail check compares `t->reference.get()` with `ai->player.get()`. If both handles were empty, two null pointers would compare equal and the check would pass. `TrailRenderer` documents that the ribbon lives in the reference's space only when the reference is set, so that case is exactly the failure the check is meant to catch. I therefore expect `t->reference` to be set before comparing it. This relies on the racer's `player` transform being set during assembly, which the existing comment about the rider space implies.

The challenge test has the same kind of blind spot on a larger scale. It collects `startZ` by looping over `AIPlayers`, and later loops again by index. With an empty list, `startZ` stays empty, neither loop body runs, and the test succeeds while claiming that AI racers have names and stay at the start. The long AI test is protected from this by its trail count, but the challenge test has no such guard.

I want that guard in one place, so I give the `RaceAssembly` fixture a `Field()` method that returns the AI racers as plain pointers. It records a failure for an empty handle and another for an empty result. With an empty `AIPlayers`, the challenge test then fails with "no AI racers in the scene". An empty handle used to stop the long test through `ASSERT_NE`, whereas now it fails the test and the remaining racers are still examined.

A plain assertion before each loop would also work, but every loop would then have to repeat both the emptiness check and the null check, and a later test could easily forget one. `Field()` uses `EXPECT_` macros because the fatal ones need a function returning `void`, and this one returns a vector. Leaving empty handles out of the vector makes the loops safe to dereference after such a failure.

In the challenge test I call `Field()` again after the two seconds of racing, instead of keeping pointers across 120 frames. The engine's own advice is to keep handles and not pointers across frames, and a racer destroyed in the meantime should be a test failure, not a stale read. Because the second loop indexes `startZ`, I assert first that both lists have the same length. Each racer's starting checks also get a trace with its name.

The quick race test says in its name that the weapon is held, yet it only compares `User()->weapon->name` with "Revolver". If the data were replaced but the model in the hand were missing, it would pass. The first test already spells out what holding a revolver means: the right weapon is shown, the left one does not exist, the launcher exists but is hidden, and `IsRock` is false. I move those checks into `ExpectHoldsARevolver` and call it from both tests.

This is sound because both tests race progression level 0 with the same weapon. They differ only in how it is chosen: one saves the choice before loading, while the other passes the weapon index to `QuickRace::Begin`, which is documented to put that weapon in the user's hands. The helper is a `void` function, so a fatal failure inside it ends the helper and not the calling test. In the user test, the later checks on size and health then still run, and none of them reads the weapon.

I split the long test by what a failure tells a maintainer. One test covers the gear: trails, weapon, motorbike, rider, hands and layers. One covers names, including their uniqueness, and one covers the cards before and after the first standings. Each loads level 0 for itself, and the race fixture seeds its random sources in `SetUp`, so the three should see the same field. The cost is two more scene loads, and anyone who filters on the combined test's name has to use the new names.

The start tap is written out twice with the same position, once followed by 5 frames and once by 120. Since the card test keeps needing it, I wrap it in `TapAndRun(int frames)`, with the frame count left to the caller because the two durations serve different purposes. The scripted input, the tap at {640, 250} and the order of the calls stay the same.

There is also a header matter. `std::find` is used here while, among standard headers, only `<set>` is included at the top, so `<algorithm>` arrives through some other header. As the name search moves into a `Contains` helper and vectors and strings appear in signatures, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, since the new expectations only read members that the racer, trail and catalogue classes already expose.

@@ -1,5 +1,9 @@
 // Racers assembled in the real scene from store items and level configurations.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/fx/trail_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -25,7 +29,44 @@
 // result does not tell absent from hidden.
 bool Shown(const Handle<GameObject>& g) { return g && g->activeInHierarchy(); }
 
-class RaceAssembly : public RaceTest {};
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks both the weapon's data and the objects in the racer's hands.
+void ExpectHoldsARevolver(const Runner_Player* racer) {
+    ASSERT_NE(racer->weapon, nullptr);
+    EXPECT_EQ(racer->weapon->name, "Revolver");
+    EXPECT_TRUE(Shown(racer->rightWeapon));
+    EXPECT_FALSE(racer->leftWeapon);
+    // The launcher must exist and be hidden, unlike the left weapon above, which must not exist at
+    // all. Checking the handle first keeps the next line from passing on a missing object.
+    ASSERT_TRUE(racer->rockWeapon);
+    EXPECT_FALSE(Shown(racer->rockWeapon));
+    EXPECT_FALSE(racer->IsRock);
+}
+
+class RaceAssembly : public RaceTest {
+protected:
+    // The AI racers of the loaded scene. An empty handle or an empty field is a failure here, so a
+    // loop over the result cannot pass just because it had nothing to look at.
+    std::vector<const Runner_Player*> Field() const {
+        std::vector<const Runner_Player*> field;
+        for (const auto& h : Manager()->AIPlayers) {
+            EXPECT_TRUE(h) << "an AI slot without a racer";
+            if (h) field.push_back(h.get());
+        }
+        EXPECT_FALSE(field.empty()) << "no AI racers in the scene";
+        return field;
+    }
+    // Gives the tap that starts the race, then runs the given number of frames.
+    void TapAndRun(int frames) {
+        auto s = std::make_shared<ScriptedInput>();
+        s->Tap({640, 250});
+        Input::SetScript(s);
+        Frames(frames);
+    }
+};
 
 TEST_F(RaceAssembly, UserWithARevolverHoldsItRightWithTheRocketHidden) {
     const int revolver = WeaponIndex("Revolver");
@@ -36,15 +77,7 @@
     const Runner_Player* u = User();
     EXPECT_EQ(u->gameObject()->name(), "Player");
     EXPECT_FALSE(u->mIsAI);
-    ASSERT_NE(u->weapon, nullptr);
-    EXPECT_EQ(u->weapon->name, "Revolver");
-    EXPECT_TRUE(Shown(u->rightWeapon));
-    EXPECT_FALSE(u->leftWeapon);
-    // The launcher must exist and be hidden, unlike the left weapon above, which must not exist at
-    // all. Checking the handle first keeps the next line from passing on a missing object.
-    ASSERT_TRUE(u->rockWeapon);
-    EXPECT_FALSE(Shown(u->rockWeapon));
-    EXPECT_FALSE(u->IsRock);
+    ExpectHoldsARevolver(u);
     EXPECT_FALSE(u->racerCardObject);
     EXPECT_EQ(u->state, Runner_Player::RunnerState::IDLE);
     // The racer's size is its motorbike's box.
@@ -62,52 +95,69 @@
     EXPECT_TRUE(u->playerAim);
 }
 
-TEST_F(RaceAssembly, AiRacersHaveOwnNamesWeaponsAndHiddenCardsUntilTheStandings) {
-    ASSERT_TRUE(LoadRace(0));
-    std::set<std::string> names;
-    const auto& female = RideData::femaleNames();
+TEST_F(RaceAssembly, AiRacersCarryTheGearOfTheirConfiguration) {
+    ASSERT_TRUE(LoadRace(0));
     int trails = 0;
-    for (const auto& h : Manager()->AIPlayers) {
-        const Runner_Player* ai = h.get();
-        ASSERT_NE(ai, nullptr);
+    for (const Runner_Player* ai : Field()) {
+        SCOPED_TRACE(ai->gameObject()->name());
         // Swing trails ride in the racer's rider space.
         for (const TrailRenderer* t : ai->gameObject()->GetComponentsInChildren<TrailRenderer>(true)) {
+            // Two empty references would compare equal, so the trail's own must be set.
+            EXPECT_TRUE(t->reference);
             EXPECT_EQ(t->reference.get(), ai->player.get());
             // Counted so that the reference check above cannot pass just because no trails were
             // found. The search includes inactive children.
             ++trails;
         }
-        SCOPED_TRACE(ai->gameObject()->name());
         EXPECT_TRUE(ai->mIsAI);
         ASSERT_NE(ai->aiInfo, nullptr);
         EXPECT_EQ(ai->weapon, ai->aiInfo->Weapon());
         EXPECT_EQ(ai->moto, ai->aiInfo->Motor());
-        names.insert(ai->gameObject()->name());
-        const bool femaleName = std::find(female.begin(), female.end(), ai->gameObject()->name()) != female.end();
-        // Compared as two booleans, so a female name on a male rider fails just as the reverse
-        // does.
-        EXPECT_EQ(femaleName, ai->rider->attr1 == RideData::FEMALE);
+        EXPECT_EQ(ai->rider, ai->aiInfo->Rider());
         EXPECT_FALSE(ai->rockWeapon);
         EXPECT_TRUE(Shown(ai->rightWeapon));
         // A ranged weapon fills the right hand alone; with other weapons the left hand must hold
         // one too.
         EXPECT_EQ(bool(ai->leftWeapon), ai->weapon->attr1 != WeaponData::POWERTYPE_RANGED);
-        ASSERT_TRUE(ai->racerCardObject);
-        EXPECT_FALSE(ai->racerCardObject->activeSelf());
         EXPECT_EQ(ai->gameObject()->layer(), 10);
         if (ai->objMoto) {
             EXPECT_EQ(ai->objMoto->layer(), 10);
         }
     }
+    EXPECT_GT(trails, 0) << "the field's melee weapons carry swing trails";
+}
+
+TEST_F(RaceAssembly, AiRacersHaveOwnNamesThatSuitTheirRiders) {
+    ASSERT_TRUE(LoadRace(0));
+    std::set<std::string> names;
+    for (const Runner_Player* ai : Field()) {
+        const std::string& name = ai->gameObject()->name();
+        SCOPED_TRACE(name);
+        names.insert(name);
+        ASSERT_NE(ai->rider, nullptr);
+        const bool femaleName = Contains(RideData::femaleNames(), name);
+        // Compared as two booleans, so a female name on a male rider fails just as the reverse
+        // does.
+        EXPECT_EQ(femaleName, ai->rider->attr1 == RideData::FEMALE);
+        // A male rider still under the scene's name passes the check above, so the name must also
+        // come from one of the lists.
+        EXPECT_TRUE(femaleName || Contains(RideData::maleNames(), name));
+    }
     // The set drops duplicates, so equal sizes mean that no two racers share a name.
     EXPECT_EQ(names.size(), Manager()->AIPlayers.size());
-    EXPECT_GT(trails, 0) << "the field's melee weapons carry swing trails";
+}
+
+TEST_F(RaceAssembly, AiRacersHideTheirCardsUntilTheStandings) {
+    ASSERT_TRUE(LoadRace(0));
+    for (const Runner_Player* ai : Field()) {
+        SCOPED_TRACE(ai->gameObject()->name());
+        ASSERT_TRUE(ai->racerCardObject);
+        EXPECT_FALSE(ai->racerCardObject->activeSelf());
+    }
     // The race starts: the first standings show every card.
-    auto s = std::make_shared<ScriptedInput>();
-    s->Tap({640, 250});
-    Input::SetScript(s);
-    Frames(5);
-    for (const auto& h : Manager()->AIPlayers) EXPECT_TRUE(h->racerCardObject->activeSelf()) << h->gameObject()->name();
+    TapAndRun(5);
+    for (const Runner_Player* ai : Field())
+        EXPECT_TRUE(ai->racerCardObject->activeSelf()) << ai->gameObject()->name();
 }
 
 TEST_F(RaceAssembly, BossLevelUserHoldsNothingUntilARocket) {
@@ -142,22 +192,22 @@
     // expected to stay put once the race starts.
     EXPECT_TRUE(Manager()->Runners.empty());
     std::vector<float> startZ;
-    for (const auto& h : Manager()->AIPlayers) {
-        EXPECT_TRUE(h->mIsAI);
+    for (const Runner_Player* ai : Field()) {
+        SCOPED_TRACE(ai->gameObject()->name());
+        EXPECT_TRUE(ai->mIsAI);
         // rfind with position 0 tests the prefix alone: it returns 0 when the name begins with
         // "AI_" and npos otherwise.
-        EXPECT_NE(h->gameObject()->name().rfind("AI_", 0), 0u) << "still the scene's name";
-        startZ.push_back(h->transform()->position().z);
-    }
-    auto s = std::make_shared<ScriptedInput>();
-    s->Tap({640, 250});
-    Input::SetScript(s);
+        EXPECT_NE(ai->gameObject()->name().rfind("AI_", 0), 0u) << "still the scene's name";
+        startZ.push_back(ai->transform()->position().z);
+    }
     // 120 frames of 1/60 second give two seconds of racing, time enough for an AI racer that had
     // wrongly started to leave its place.
-    Frames(120);
+    TapAndRun(120);
     EXPECT_EQ(User()->state, Runner_Player::RunnerState::RACING);
-    for (size_t i = 0; i < Manager()->AIPlayers.size(); ++i) {
-        const Runner_Player* ai = Manager()->AIPlayers[i].get();
+    const std::vector<const Runner_Player*> field = Field();
+    ASSERT_EQ(field.size(), startZ.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const Runner_Player* ai = field[i];
         EXPECT_EQ(ai->state, Runner_Player::RunnerState::IDLE);
         EXPECT_FLOAT_EQ(ai->transform()->position().z, startZ[i]);
     }
@@ -174,7 +224,7 @@
     ASSERT_TRUE(QuickRace::Begin(0, /*autoplay=*/false, /*quitWhenDone=*/false, revolver));
     Frames(2);
     ASSERT_NE(Manager(), nullptr);
-    EXPECT_EQ(User()->weapon->name, "Revolver");
+    ExpectHoldsARevolver(User());
     EXPECT_EQ(WeaponData::CurrentWeaponIndex(), saved);
     // Indices run from 0, so the weapon count is one past the last valid index and Begin must
     // refuse it.
